The memory growth test only plays an engine that answers every request, so a pass that keeps its buffers after a refused user or application rate request would go unnoticed. Releasing the usage table while the daemon goes on is not covered either. In a build without sanitizers, the measurement also leaves out blocks that the allocator maps separately, so a leak of the largest buffers can stay hidden. Please cover refused user requests, refused rate requests and repeated table releases with the same steady-memory expectation, and count mapped blocks. The existing scenario and its checks must stay.

The existing test compares the bytes in use after pass 200 with those after pass 2000. Both are multiples of `kCycle`, so the scene is the same at both points and any difference is growth. That idea is sound, but the scenario never sets `refusesUsers` or `refusesRows` on the `FakeEngine`. All 2000 passes therefore take the path on which both requests succeed.

The failure path matters because of how the engine's readers hand out memory. `get_fw_user_list` and `get_fw_user_app_rate` allocate an array that the caller frees whatever the result is. An early return on a bad status is the classic place to forget that. A daemon that runs for months will probably meet such refusals now and then, so this path deserves the same long run as the good one.

The measurement has a gap of its own. Without sanitizers, `bytesInUse` returns only `mallinfo2().uordblks`, and glibc reports blocks that it serves through `mmap` separately, in `hblkhd`. The application rate array has 32257 records of 36 bytes, which is 1,161,252 bytes and far above glibc's default mapping threshold of 128 KiB. Once such a block is freed, glibc raises the threshold and serves the next one from the heap. If the daemon never frees the array, the threshold never rises and every array stays mapped.

Take that case as an example. A pass that always leaks the rate array loses 1800 times 1,161,252 bytes between the two samples, about 2 GB. The present expression adds nothing for those blocks, so `EXPECT_NEAR` can still pass with its 64 KiB tolerance. With `hblkhd` added, the second sample is about 2 GB higher and the check fails. The sanitizer branch keeps its exact count, because that count does not come from `mallinfo2`.

A second example is a user array of 64 records of 90 bytes, 5760 bytes, that is leaked only when the user request is refused. Today no pass is refused, so the leak contributes 0 bytes. If one pass in five is refused, 360 of the passes from 201 to 2000 are affected. That makes 2,073,600 bytes, well beyond the 65,536 bytes of tolerance, so even a build without sanitizers notices it.

I want to keep the body of the present test and make it a shared function, `expectSteadyMemory`, that takes the trouble to cause before each pass. Copying the loop for each scenario would repeat the setup and the sampling, and the copies would drift apart. Putting the refusals into `playScene` itself would be shorter, but then the undisturbed scenario would be gone, and a failure would not say which path leaks. Separate tests for users, rows and the table name the culprit directly, at the price of three more runs of 2000 passes.

The trouble has to repeat with the scene, otherwise the two samples would compare different states. I use an interval of 5, which divides the cycle of 40, and cause the trouble when the remainder is 3. Passes 200 and 2000 are then both undisturbed, and the two passes before each of them follow the same pattern. Each of the two refusal functions assigns its flag anew on every pass, so a refusal lasts for one pass only. The third trouble calls `freeTrafficUsageDTable` at the same interval. The table is declared to unlink and free every entry, so later passes should fill it again.

A refusal scenario is worthless if the refusal never reaches the daemon. `updateTrafficUsageDTable` returns the status of the application rate request, so a pass with `refusesRows` set must return something other than 0, and the loop should pin that down. For refused users I add no such check, because the result is not documented as carrying that status. I also do not demand a particular negative number, since this test is about memory and not about error codes.

The check for at least four recorded commands stays with the undisturbed test, under its present name. How many reports the other scenarios cause depends on how periods are cut short by refusals or by a freed table, and I would rather not state a number there. The steady-memory check, the tolerance, the names file and the idle limit of 2 apply to all four tests alike. Nothing in the daemon has to change if it keeps to the declared contracts, which I expect but which the new tests still have to confirm.

@@ -16,10 +16,16 @@
 const double tolerance = exact ? 0 : 64 * 1024;
 
 std::size_t bytesInUse() {
-    return exact ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
+    if (exact)
+        return __sanitizer_get_current_allocated_bytes();
+    // Large blocks, such as the engine's application rows, may be mapped: they are counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 constexpr int kCycle = 40; // passes after which the scenario begins again
+constexpr int kTroubleInterval = 5; // one pass in so many meets the trouble of its scenario
+static_assert(kCycle % kTroubleInterval == 0, "trouble must come at the same scenes every time");
 
 // Devices and applications come, move bytes for a while, and go: each pair at its own times.
 void playScene(rig::FakeEngine &engine, int pass) {
@@ -37,6 +43,28 @@
     }
 }
 
+// What happens to a scenario just before a pass.
+using Trouble = void (*)(rig::FakeEngine &engine, int pass);
+
+bool isTroubled(int pass) {
+    return pass % kTroubleInterval == 3;
+}
+
+void noTrouble(rig::FakeEngine &, int) {}
+
+void refuseUsers(rig::FakeEngine &engine, int pass) {
+    engine.refusesUsers = isTroubled(pass);
+}
+
+void refuseRows(rig::FakeEngine &engine, int pass) {
+    engine.refusesRows = isTroubled(pass);
+}
+
+void freeTable(rig::FakeEngine &, int pass) {
+    if (isTroubled(pass))
+        freeTrafficUsageDTable();
+}
+
 } // namespace
 
 class MemoryGrowth : public rig::Fixture {
@@ -44,7 +72,8 @@
     void TearDown() override { freeTrafficUsageDTable(); }
 };
 
-TEST_F(MemoryGrowth, TwoThousandPassesEndWithTheMemoryInUseOfTwoHundred) {
+// Plays 2000 passes with this trouble: they must end with the memory in use of the first 200.
+static void expectSteadyMemory(Trouble trouble) {
     rig::FakeEngine engine;
     engine.plugIn();
     rig::writeNames("1,Media\n", "1,1,0,Video\n1,3,0,Music\n1,5,0,Chess\n");
@@ -58,7 +87,10 @@
         for (int pass = 1; pass <= 2000; ++pass) {
             rig::setTime(1000 + 10 * pass);
             playScene(engine, pass);
-            updateTrafficUsageDTable();
+            trouble(engine, pass);
+            const int status = updateTrafficUsageDTable();
+            if (engine.refusesRows)
+                EXPECT_NE(status, 0); // the refusal did reach the pass
             updateTrafficBuffer();
             if (pass % 500 == 0) {
                 dumpTrafficUsageDTable();
@@ -70,5 +102,21 @@
         after2000 = bytesInUse();
     });
     EXPECT_NEAR(static_cast<double>(after2000), static_cast<double>(after200), tolerance);
+}
+
+TEST_F(MemoryGrowth, TwoThousandPassesEndWithTheMemoryInUseOfTwoHundred) {
+    expectSteadyMemory(noTrouble);
     EXPECT_GE(rig::recordedCommands().size(), 4u); // full buffers were reported as well
 }
+
+TEST_F(MemoryGrowth, PassesWithRefusedUsersGiveBackWhatTheyTook) {
+    expectSteadyMemory(refuseUsers);
+}
+
+TEST_F(MemoryGrowth, PassesWithRefusedRowsGiveBackWhatTheyTook) {
+    expectSteadyMemory(refuseRows);
+}
+
+TEST_F(MemoryGrowth, AFreedTableGivesBackItsEntries) {
+    expectSteadyMemory(freeTable);
+}
